The helpers behind the stored-document reader tests lose the kind of a value. When a signed 1 meets an unsigned 1, the comparison fails with the message "1 is not 1", which tells the person reading it nothing. The configuration text does not tell the number 1 from the text "1", or null from an empty text, so a reader that confused them could still appear to give the same configuration. Kind mismatches should name both kinds, and configurations should differ when a resolved value's kind differs. Tests should pin both, and the awkward document should resolve a plain 1.0 and a text "1".

The comparison in `Same` is right to reject values whose `type()` differs, but the message it builds is made from `dump()` alone. A signed integer and an unsigned integer with the same value print the same digits. For `Json(1)` against `Json(1u)` the check therefore fails correctly and then reports "1 is not 1". A kind that drifts is exactly what this check is meant to catch, so its message should say which kinds met.

`Configuration` has the more serious form of the same problem, because there the lost kind hides a difference instead of only describing it badly. It writes `StringValue()` and `LongValue()` for each selected variant. Both are conversions: `StringValue()` gives a string as it is and an integer as its digits, while `LongValue()` parses a text as a decimal integer. A parameter named `key` holding the number 1 gives "key = 1 / 1", and the same parameter holding the text "1" gives "key = 1 / 1" as well. Null and the empty text collapse in the same way, since both have an empty text form and the integer form 0.

The equality of two configuration texts therefore proves less than the test suggests. If resolution picked a value of another kind for one of the documents, the two texts could still match. The neighbouring checks on the documents themselves do compare kinds, but the configuration check should stand on its own, because it is the one that looks at what the activation actually receives.

`ParameterVariant` already offers what is needed. `Value()` returns a pointer to the held JSON value, or `nullptr` when there is none. I write that value with its kind, and "no value" for the null pointer, and I keep `StringValue()` and `LongValue()` beside it. Replacing them would drop a check, because they are the forms that game code probably reads, and the conversions deserve comparing too. After this, the number 1 gives "key = unsigned 1 / 1 / 1" and the text "1" gives "key = string "1" / 1 / 1".

Naming the kind needs a small helper, because nlohmann's `type_name()` answers "number" for all three kinds of number. I start from `type_name()` and override it for fractions, unsigned integers and signed integers. The order of the tests matters: `is_number_integer()` is also true for an unsigned number, so the unsigned case has to come first. I use the words integer, unsigned and fraction, since the comment on `Same` already uses them. The numeric value of `type()` would be a shorter solution, but a message such as "5 1 is not 6 1" would send the reader to the library's enum.

With the helper in place, the failing pair above reports "integer 1 is not unsigned 1". The condition that decides whether two values match stays exactly as it is, so the helper affects only what a failure says. A size mismatch goes through the same return and now has "object" or "array" in front of each text, which does no harm.

The extra detail in the configuration text cannot make equal documents look different. Resolution is driven by the document, the fixed phone facts, fresh storage and the midpoint function, so documents with equal values and kinds should resolve to variants of equal kinds. The one way a kind could move is through printing and parsing, and the test already requires that the reread document matches the kept one, kinds included.

The handwritten document also has a gap that matters here. Its parameter "one" has the default 1.0, but it also has a value 1 under condition 1, and that condition has no segments and no performed events, so it fits everybody. The resolved value is therefore 1, and the 1.0 never reaches the configuration text through that parameter. I add a parameter holding 1.0 and another holding the text "1", both without conditions, so that both kinds reach the configuration as resolved values. The existing entries stay as they are.

The helpers need tests of their own, because a helper that is too lenient lets everything else pass quietly. One test pins the exact messages for signed against unsigned, unsigned against fraction, and a nested number against a text. It also confirms that an unsigned 1 still matches the parsed text 1. The nested case shows that the message names the element that differs and not the whole array.

The other test resolves one parameter with a series of values and requires every configuration to differ from the earlier ones. The series is an unsigned 1, 1.0, the text "1", null, the empty text, an empty array and the text "[]". I compare for inequality instead of fixing the full text, so the test does not depend on how a fraction is formatted. I also leave out null against a missing member, because whether a null member is held as a JSON null still has to be checked in the variant's code.

@@ -21,6 +21,21 @@
 using KestrelSdk::Prism::ReadJsonText;
 using KestrelSdk::Prism::ResolveDocument;
 using KestrelSdk::Prism::Resolvers::Experiments::ExperimentAssignments;
+
+// The kind and the JSON text of a value, for example "unsigned 1". The text alone is the same for a
+// signed and an unsigned integer, and type_name() is "number" for every kind of number.
+std::string KindAndText(const Json& value) {
+  std::string kind = value.type_name();
+  if (value.is_number_float()) {
+    kind = "fraction";
+  } else if (value.is_number_unsigned()) {
+    kind = "unsigned";
+  } else if (value.is_number_integer()) {
+    // This holds for unsigned numbers as well, so it is asked after them.
+    kind = "integer";
+  }
+  return kind + " " + value.dump();
+}
 
 // The same value, member order and kind of every value (integer, unsigned, fraction) included.
 ::testing::AssertionResult Same(const Json& actual, const Json& expected) {
@@ -35,7 +50,8 @@
     // although == calls them equal. Equal sizes also keep the paired iterators and indexes below
     // within range.
     if (a->type() != e->type() || a->size() != e->size()) {
-      return ::testing::AssertionFailure() << a->dump() << " is not " << e->dump();
+      // Without the kinds a signed 1 against an unsigned 1 would read "1 is not 1".
+      return ::testing::AssertionFailure() << KindAndText(*a) << " is not " << KindAndText(*e);
     }
     if (a->is_object()) {
       for (auto ai = a->begin(), ei = e->begin(); ai != a->end(); ++ai, ++ei) {
@@ -66,8 +82,12 @@
   });
   std::ostringstream text;
   for (const auto& parameter : resolution.parameters) {
-    text << parameter.Key() << " = " << parameter.SelectedVariant().StringValue() << " / "
-         << parameter.SelectedVariant().LongValue() << "\n";
+    // StringValue and LongValue agree for 1 and "1", and for null and "", so the held value is
+    // written with its kind as well.
+    const auto& variant = parameter.SelectedVariant();
+    const Json* value = variant.Value();
+    text << parameter.Key() << " = " << (value != nullptr ? KindAndText(*value) : "no value") << " / "
+         << variant.StringValue() << " / " << variant.LongValue() << "\n";
   }
   for (const auto& assignment : resolution.selected) text << assignment.experimentId << " -> " << assignment.variantId << "\n";
   return text.str();
@@ -89,6 +109,27 @@
 Json NlohmannParse(std::string_view text) { return Json::parse(text); }
 
 }  // namespace
+
+TEST(JsonTextReaderTest, TheComparisonNamesTheKindsThatDiffer) {
+  EXPECT_STREQ(Same(Json(1), Json(1u)).message(), "integer 1 is not unsigned 1");
+  EXPECT_STREQ(Same(Json(1u), Json(1.0)).message(), "unsigned 1 is not fraction 1.0");
+  // Inside a document the message names the element that differs, not the whole document.
+  EXPECT_STREQ(Same(Json::parse("[[1]]"), Json::parse("[[\"1\"]]")).message(), "unsigned 1 is not string \"1\"");
+  EXPECT_TRUE(Same(Json(1u), Json::parse("1")));
+}
+
+TEST(JsonTextReaderTest, TheConfigurationTellsValuesOfDifferentKindsApart) {
+  // Neighbours here share their text form or their integer form, so only the kind separates some
+  // of them.
+  const Json values[] = {1u, 1.0, "1", nullptr, "", Json::array(), "[]"};
+  std::vector<std::string> configurations;
+  for (const Json& value : values) {
+    SCOPED_TRACE(KindAndText(value));
+    const std::string configuration = Configuration(PrismTest::DocumentData({PrismTest::ParameterData("key", value)}));
+    for (const auto& earlier : configurations) EXPECT_NE(configuration, earlier);
+    configurations.push_back(configuration);
+  }
+}
 
 TEST(JsonTextReaderTest, ReadsTextAsJsonParseDoes) {
   // The integers sit on both sides of the limits where the kind changes: 9223372036854775807 fits
@@ -145,7 +186,9 @@
       {"id": 2, "key": "huge", "value": 18446744073709551616, "description": "", "conditions": []},
       {"id": 3, "key": "one", "value": 1.0, "description": "", "conditions": [{"value": 1, "condition_id": 1}]},
       {"id": 4, "key": "twice", "value": {"a": 1, "b": 2, "a": 3}, "value": [1.0, 1, -1], "description": "",
-       "conditions": []}],
+       "conditions": []},
+      {"id": 5, "key": "fraction", "value": 1.0, "description": "", "conditions": []},
+      {"id": 6, "key": "text", "value": "1", "description": "", "conditions": []}],
       "conditions": [{"id": 1, "name": "", "priority": 0, "segments": [], "performed_events": []}]},
     "experiments": [{"id": 7, "name": "", "description": "", "status": "running", "new_users_only": false,
       "percentage": 100, "variants": [{"id": 1, "name": "", "percentage": null,
